A team that is carrying out a goal ignores the heading the goal asks for when it gets a new order, and takes a remembered or freshly chosen facing instead. An order that was not issued should turn an active team to its goal's heading, if the goal has one, so that the team faces the way its plan needs. Issued orders and reversing vehicles should keep their present facing rules.

team_SetOrder already has a place for the goal's heading: it asks TakeGoalHeading before it looks at markByte. That helper ignores its argument and always returns false, so the goal never has a say. The order falls through to the remembered facing, or to a chosen one when markByte is 255. The AI services already offer goalFacing for a Goal, and the team carries its current goal as a pointer, so the helper can now give a real answer.

I keep the decision in TakeGoalHeading, because its call already sits behind the reversing and status checks. goalFacing returns a uint8_t, and a goal without a heading probably yields 255, so I treat any value above 7 as no heading and leave the team untouched. Taking a heading also means that no facing is chosen afterwards. Choosing one probably sets the scan arc to 2 as well, so the helper sets scanArc to 2 itself; otherwise the team could keep an old arc.

The call also needs to know whether the order was issued. Orders that pass orderIssued as 1 include a player's, and a computer goal should not override the facing rules for those. Some callers, such as the one in sim_hook.cpp, pass 0, and those are the orders that should follow the goal. The comment above the condition has to state the new precedence.

Take a team with status 0, facing 0, markByte 2 and a goal whose heading is 5, given an order with orderIssued 0. Today it ends up facing 2; with the change it faces 5 and its scan arc is 2. If goalFacing returns 255, or the order is issued outside setup, it still faces 2. A test should replace the goalFacing entry and pin down these three cases, plus a team without a goal, for which goalFacing must not be called. A reversing vehicle with a goal is worth a check too, since its facing must stay as it is.

@@ -28,9 +28,18 @@
   return setup->network == 1 || setup->localSide == side;
 }
 
-// The facing a team's current goal asks for. No goal gives a heading until the goal module
-// offers one, so the order's own facing rule applies.
-bool TakeGoalHeading(TeamInstance&) { return false; }
+// Turns the team to the facing its current goal asks for. False, with nothing changed, when the
+// team has no goal or the goal names no heading, so the order's own facing rule applies.
+bool TakeGoalHeading(TeamInstance& team) {
+  if (!team.goal) return false;
+  const uint8_t heading = sim_AiServices().goalFacing(team.goal);
+  // A value outside 0 to 7 is no heading.
+  if (heading > 7) return false;
+  team.facing = heading;
+  // The same scan arc as for a facing the team chooses itself.
+  if (TeamStateExtra* extra = team_Extra(team)) extra->scanArc = 2;
+  return true;
+}
 
 // Blocks are 3 by 3 tiles. On a map 30 columns wide, tile 95 is row 3, column 5, which gives block
 // 1 * 10 + 1 = 11. A tile off the map or a side above 1 reads as no danger.
@@ -153,10 +162,11 @@
 
   VehicleInstance* vehicle = team_IsVehicleTeam(team) ? team_VehicleOf(team) : nullptr;
   const bool reversing = vehicle && vehicle->driveState == 1;
-  // A reversing vehicle keeps its facing. Otherwise a remembered facing (255 means none) wins
-  // while status is 0. Failing that a facing is chosen, except for an order issued during setup,
-  // which leaves the present facing alone.
-  if (!reversing && !(team.status == 0 && TakeGoalHeading(team))) {
+  // A reversing vehicle keeps its facing. Otherwise, while status is 0, the goal's heading wins
+  // for an order that was not issued, and after it a remembered facing (255 means none). Failing
+  // both a facing is chosen, except for an order issued during setup, which leaves the present
+  // facing alone.
+  if (!reversing && !(team.status == 0 && !orderIssued && TakeGoalHeading(team))) {
     if (team.markByte != 255 && team.status == 0)
       team.facing = team.markByte;
     else if (!(orderIssued && sim_BattleSettingUp()))
